The coordinate dialog takes one coordinate per box, but coordinates are often copied as a pair, such as `346000 6298000` or `33°27'01" S 70°38'54" W`. A pair pasted into one box is refused today, so the user has to cut it apart by hand. Accepting should take a pair from either box when the other box is empty or still holds its text from an earlier use, and leave each coordinate in its own box. Without hemisphere letters, X comes first. Texts that already read as one value keep their meaning, and the boxes' hint should mention the pair.

ButtonAceptarClick reads EditCoorX first and refuses it when the text is neither a number nor an angle. ReadBox decides that by handing the whole text of one box to QLocale::toDouble and to ParseAngle. Nothing between the box and these two readers considers that the text may hold two coordinates, so a pair always has to be read as a single value.

Take `346000 6298000` in EditCoorX with EditCoorY empty. toDouble rejects it, because the space is not part of a number and group separators are refused. ParseAngle should reject it too, because the second number would be minutes and minutes have to lie below 60. Both isNumber and isAngle are then false, and the user gets the conversion error for a text whose meaning is clear.

The program produces such texts itself: FormatLatLonDms writes the latitude, a space and then the longitude. A user who copies a position in that form has to cut it into two pieces to enter it here. So besides a plain X and Y pair, the dialog should understand this latitude-first form, in which the letters say which half is which.

The split belongs at the moment of accepting. Splitting on every textEdited signal would act on half-typed text: someone typing `-70.648 -33.457` would have a readable pair as soon as `-70.648 -3` stands in the box, and the rest would go astray. Intercepting the paste shortcut would miss the context menu and typed pairs. At accept time the text is complete, however it got there.

To find the border between the halves, I try each run of spaces, semicolons and commas as the gap, and read both sides exactly as a box would be read. A fixed separator does not work. A space also stands between the degrees, minutes and seconds of one angle, and a comma may be the decimal sign. With `-70,648 -33,457` the first comma would leave `648 -33,457` on the right, which should not read as an angle, while the space gives two good halves.

Reading both sides is not enough on its own, because short fragments of an angle can also be readable. I therefore also require ResolveTypedCoordinates to return kNone for the two halves, and I require that exactly one gap passes. If two gaps give a point, the text is ambiguous, and guessing would put the user in the wrong place without a word. Such a text keeps the conversion error it gets today.

A text that the box can already read as one value must never be split. `33 27 01` is one angle in degrees, minutes and seconds, although it contains two gaps. SplitPair therefore starts by reading the whole text and gives up if that yields a number or an angle. This puts the existing meaning first, and the new reading only applies to texts that are errors today.

The order needs a rule. Without letters the first half goes to X and the second to Y, which matches the order of the boxes and of the longitude and latitude example in the tool tip. The cost is that a decimal pair written latitude first is taken as longitude first; the numbers alone do not say otherwise, so the hint has to state the order. With a letter, a latitude in the first half or a longitude in the second swaps the halves. `33°27'01" S 70°38'54" W` therefore leaves `70°38'54" W` in EditCoorX and `33°27'01" S` in EditCoorY.

The other box is the awkward part. The boxes keep their texts from one use to the next, so requiring the other box to be empty would make the pair work once and then fail on the next use. Ignoring its content altogether would be worse, since it could discard a value just typed. QLineEdit already tracks this difference with isModified, so AskCoordinates clears the flag on both boxes when the dialog opens. A box then gives way to a pair if it is empty or has not been edited since. A box the user has edited in this use keeps its text, and the pair in the other one is refused as before.

Once a pair is found, I write the halves into the two boxes and let the rest of ButtonAceptarClick run unchanged. For `346000 6298000` that means EditCoorX holds `346000`, EditCoorY holds `6298000`, and both are then read as ordinary numbers. Returning the resolved point directly would save a second reading, but it would need its own path to the result, and the boxes would still show the raw pair at the next use. Because the halves have already been resolved once, the normal path should reach the same point.

ReadBox takes a QLineEdit, while the split has to read fragments of text. I move its body into a file-local function that takes a text and the regional settings, and ReadBox calls that for its box. Half a pair and a whole box then follow the same rules, including the refusal of group separators. Everything new stays local to this source file, so the class declaration does not change.

A test should cover the plain pair in X with an empty Y, the same pair in Y with an empty X, and the latitude-first pair with letters, checking both the returned point and the two box texts. It should also fill Y by simulated typing after the dialog opens and confirm that a pair in X is then refused and Y keeps its text. Calling setText is not enough for that case, since it resets the modified flag.

I would add two cases that must not change: `33 27 01` in one box stays a single angle, and a word such as `abc def` still gives the conversion error for the whole text. What remains to be checked is how ParseAngle treats fragments with a letter in the middle or two letters. If it were more lenient than its description says, the single-gap rule would probably turn the text into a refusal and not into a wrong point.

@@ -1,7 +1,8 @@
 // Coordinate entry dialog. A text that is not a coordinate shows the
 // conversion error and leaves the dialog open; an X converted before that
 // stays stored. What the two boxes may hold is decided by
-// ResolveTypedCoordinates.
+// ResolveTypedCoordinates. One box may also hold both coordinates; accepting
+// then spreads them over the two boxes first.
 #include "viewer/query/forms/ingrcoord.h"
 
 #include <QGridLayout>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui.h"
 #include "platform/qt/latin1.h"
@@ -17,6 +20,67 @@
 #include "viewer/query/typedcoordinates.h"
 
 namespace atacor {
+
+namespace {
+
+// A text read as a number of the regional settings and as an angle.
+TypedBox ReadText(const QString& text, const QLocale& regional) {
+  TypedBox box;
+  QLocale numbers = regional;
+  // A group separator inside a coordinate would silently change its size.
+  numbers.setNumberOptions(numbers.numberOptions() | QLocale::RejectGroupSeparator);
+  bool ok = false;
+  double parsed = numbers.toDouble(text.trimmed(), &ok);
+  box.isNumber = ok && std::isfinite(parsed);
+  if (box.isNumber) box.number = parsed;
+  box.isAngle = ParseAngle(ToLatin1(text), box.degrees, box.axis) && std::isfinite(box.degrees);
+  return box;
+}
+
+// The two halves of a text that holds both coordinates.
+struct TypedPair {
+  QString easting;
+  QString northing;
+};
+
+// Splits a text such as "346000 6298000" or "33 27 01 S, 70 38 54 W". X comes
+// first unless a hemisphere letter says otherwise. False, with pair of no use,
+// when the text already reads as one value, or when not exactly one of its
+// gaps leaves two halves that make a point.
+bool SplitPair(const QString& text, const QLocale& regional, TypedPair& pair) {
+  const TypedBox whole = ReadText(text, regional);
+  if (whole.isNumber || whole.isAngle) return false;
+  static const QRegularExpression separators("[\\s;,]+");
+  const QString both = text.trimmed();
+  int readings = 0;
+  auto gaps = separators.globalMatch(both);
+  while (gaps.hasNext()) {
+    const QRegularExpressionMatch gap = gaps.next();
+    QString easting = both.left(gap.capturedStart());
+    QString northing = both.mid(gap.capturedEnd());
+    TypedBox xBox = ReadText(easting, regional);
+    TypedBox yBox = ReadText(northing, regional);
+    if (!xBox.isNumber && !xBox.isAngle) continue;
+    if (!yBox.isNumber && !yBox.isAngle) continue;
+    if (xBox.axis == AngleAxis::kLatitude || yBox.axis == AngleAxis::kLongitude) {
+      std::swap(easting, northing);
+      std::swap(xBox, yBox);
+    }
+    double X = 0, Y = 0;
+    if (ResolveTypedCoordinates(xBox, yBox, X, Y) != TypedCoordinatesError::kNone) continue;
+    if (++readings > 1) return false;  // ambiguous
+    pair = {easting, northing};
+  }
+  return readings == 1;
+}
+
+// Whether a pair in the other box may replace this box's text: it is empty or
+// was not edited since the dialog opened.
+bool GivesWay(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty() || !edit->isModified();
+}
+
+}  // namespace
 
 TFormIngrCoordenadas::TFormIngrCoordenadas(QWidget* parent) : QDialog(parent) {
   setObjectName("FormIngrCoordenadas");
@@ -32,7 +96,8 @@
   EditCoorY->setObjectName("EditCoorY");
   const QString accepted = QString::fromUtf8(
       "UTM en metros o en kil\u00f3metros, o longitud y latitud: -70.648 y -33.457, "
-      "70\u00b038'54\" W y 33\u00b027'01\" S");
+      "70\u00b038'54\" W y 33\u00b027'01\" S; o ambas en una sola casilla, primero X: "
+      "346000 6298000");
   EditCoorX->setToolTip(accepted);
   EditCoorY->setToolTip(accepted);
   EditCoorX->setFixedWidth(144);
@@ -63,6 +128,10 @@
   y_ = &Y;
   result_ = &result;
   result = 0;  // closed without a button or key: treated as Escape
+  // The texts of the last use are still there; from here on only the user's
+  // own changes count as edits (see GivesWay).
+  EditCoorX->setModified(false);
+  EditCoorY->setModified(false);
   EditCoorX->setFocus();
   exec();
   x_ = y_ = nullptr;
@@ -79,20 +148,17 @@
 }
 
 TypedBox TFormIngrCoordenadas::ReadBox(QLineEdit* edit) const {
-  TypedBox box;
-  QLocale numbers = locale;
-  // A group separator inside a coordinate would silently change its size.
-  numbers.setNumberOptions(numbers.numberOptions() | QLocale::RejectGroupSeparator);
-  bool ok = false;
-  double parsed = numbers.toDouble(edit->text().trimmed(), &ok);
-  box.isNumber = ok && std::isfinite(parsed);
-  if (box.isNumber) box.number = parsed;
-  box.isAngle = ParseAngle(ToLatin1(edit->text()), box.degrees, box.axis) && std::isfinite(box.degrees);
-  return box;
+  return ReadText(edit->text(), locale);
 }
 
 void TFormIngrCoordenadas::ButtonAceptarClick() {
   if (!x_ || !y_ || !result_) return;  // not shown through AskCoordinates
+  TypedPair pair;
+  if ((GivesWay(EditCoorY) && SplitPair(EditCoorX->text(), locale, pair)) ||
+      (GivesWay(EditCoorX) && SplitPair(EditCoorY->text(), locale, pair))) {
+    EditCoorX->setText(pair.easting);
+    EditCoorY->setText(pair.northing);
+  }
   const TypedBox xBox = ReadBox(EditCoorX);
   if (!xBox.isNumber && !xBox.isAngle) return ShowConversionError(EditCoorX);
   // A number in X is kept even when Y then fails, as the dialog always did.
